The network page redraws itself around the user. Whenever the model reports a change, the connection list is emptied and filled again, so the scroll position and the item a screen reader stands on are lost. Both time boxes are written again even when their value is the same, which can wipe out a half-typed hour. A burst of kernel network changes can also list the adapters several times in a row. Updates should leave the list position and unfinished time input alone unless the connection or its data really changed, and a burst should normally lead to one listing after it settles.

The page has one redisplay path, `ModelChanged`, and it treats every call alike. It calls `ShowRows`, which starts with `m_List->clear()` and builds a fresh `QListWidgetItem` for each row, then sets the current row again. Near its end it calls `setTime` on `m_From` and `m_To` whatever they already show. The result is right as a picture, but it ignores what the user is doing at that moment.

The model shows the agent's live upload speed, so it probably reports a change on every speed event as well as on real changes to the connections. I have not checked how often that happens. Even one such call during a scroll or a keystroke is enough to cause the trouble, so the fix does not depend on the rate.

Take a list with `eth0` and `wlan0` where only the upload speed has changed. Under the present lines both items are deleted, two equal ones take their places, and the view starts again from the top before `setCurrentRow` brings the selected row into sight. A screen reader that stood on the `wlan0` item now stands on nothing. Under the new lines both items are found by id, their texts and pictures already match, and the list is left as it was.

The time boxes have a subtler form of the same problem. `QTimeEdit` keeps its last accepted time while the text is still incomplete, and `setTime` rewrites the text even if the time is equal. Suppose `m_From` holds 08:00, the user has typed part of a new hour that is not yet accepted, and `view.fromSeconds` is 28800. Today the redisplay puts 08:00 back over the typing. With a comparison first, 08:00 equals 08:00 and the text survives.

For the list I identify items by `SAdapterRow::id`, stored in an item role. The row index will not do, because a new adapter or a different order shifts the indexes. The description will not do either, because two connections may share one and it may be empty, in which case the row shows "N/A". The id is also what the model uses to keep its selection across a refresh, so the two agree on which connection is which.

The update has two steps. First, items whose adapter is gone are deleted. Then each row takes the item with its id from its own position onwards, moves it up if necessary, or creates one. The order of the steps matters: if A, B, C becomes B, C and A is still there, both B and C would be taken out and inserted again for nothing. With A deleted first, neither moves.

Duplicate ids should not occur, but I do not want the list to depend on that. The deletion step crosses off one id per kept item, so no more items stay than there are rows with that id. The placing step only searches positions that are not yet settled, so two rows with one id get two separate items. After the loop the list therefore has exactly as many items as `Rows()`.

Text and accessible text can be written without a test, since `QListWidgetItem` ignores data equal to what it already holds. An icon is different, because two `QIcon` values do not compare as equal. I therefore store a key for the picture and replace the icon only when the key differs. The key includes the desktop theme's name, since `TypeIcon` may have used its fallback icon under one theme and could find the proper one under the next.

Taking out or deleting the current item makes Qt choose another current row, which emits `currentRowChanged`. The existing `m_Showing` test covers that, because `ShowRows` still runs with the flag raised. I keep `setCurrentRow` unconditional: it corrects the current row after a move, and it selects the item again if the user has deselected it. The comment at the connection speaks of clearing and refilling, so it has to be reworded.

A move of the current row can still scroll the view, so `ModelChanged` notes the scroll bar's value and puts it back if the selected connection is the same afterwards. When the connection differs, the view may follow the selection as it does today. The same comparison decides the time boxes: for another connection they are always written, so that unfinished input for the old one is not left standing beside the new one's data. The mode buttons get a smaller form of the same care, since setting an accessible name again can announce a change that did not happen.

The netlink side has a comment saying that a burst is one refresh, but that holds only for messages drained by one activation. Each further activation schedules its own `QTimer::singleShot`. With activations at 0, 50 and 120 ms, `RefreshAdapters` runs at 200, 250 and 320 ms. The adapter source may ask NetworkManager and runs on the GUI thread, so those repeats can hold up the page. One timer restarted by every activation gives a single listing at 320 ms.

Restarting alone has a weakness: a link that flaps every 100 ms would push the listing back for as long as it flaps. A second timer, started by the first activation and not restarted, therefore lists the adapters after 2000 ms at the latest. It leaves the first timer running, because the most recent change may be only a few milliseconds old and still deserves a listing after its 200 ms. When the first timer does run out, it stops the second, as the wait is over.

Everything stays within this source file. The class declaration is shared with the settings window, so the helpers are free functions that take the Qt objects, and both timers are children of the widget captured by the lambdas. As children they go with the widget, and so does a pending listing. The visible texts, the order of rows and the model's calls for user edits keep their present form.

A test should hold on to an item pointer, cause a redisplay that changes only the speed, and check that the same pointer is still at its row. Further cases are an adapter that disappears from the top, one that is inserted in the middle, a changed order and a changed connection status, each checked for texts, count and current row. For the time boxes, a test can put incomplete text into the line edit and check that it survives a redisplay of the same connection but not a change to another. The timers need a real netlink socket, so I would check those by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the page's controls once in the constructor and afterwards mirrors the model into them. A
  * user's edit goes from a Qt signal through a lambda to CNetworkViewModel, and the model calls
- * back through ModelChanged, which rewrites the controls from Rows() and View(). Those writes emit
- * the same signals, so m_Showing is raised meanwhile to keep them from returning to the model as
- * edits. Agent events, connection status and settings changes pass straight to the model, and a
- * netlink socket makes it list the adapters again.
+ * back through ModelChanged, which brings the controls in line with Rows() and View(). Those writes
+ * emit the same signals, so m_Showing is raised meanwhile to keep them from returning to the model
+ * as edits. A redisplay can come at any moment, also while the user scrolls or types. List items
+ * are therefore kept and found again by adapter id, and a time box that already holds the right
+ * time is left alone. Agent events, connection status and settings changes pass straight to the
+ * model, and a netlink socket makes it list the adapters again once a burst of changes has settled.
  */
 #include "client/prefpane/NetworkViewWidget.h"
 
@@ -22,8 +24,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
@@ -38,6 +42,16 @@
 namespace velko::prefpane {
 
 namespace {
+
+// What a list item keeps besides its texts: the adapter's id, by which the next redisplay finds the
+// item again, and a key for the picture that its icon was made from.
+constexpr int kRowIdRole = Qt::UserRole;
+constexpr int kRowPictureRole = Qt::UserRole + 1;
+
+// The adapters are listed again when the kernel has reported nothing for kSettleMs. While reports
+// keep coming, they are listed kLongestWaitMs after the first one all the same.
+constexpr int kSettleMs = 200;
+constexpr int kLongestWaitMs = 2000;
 
 QString NetText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -61,6 +75,60 @@
 // Counts from midnight, so 5400 gives 01:30. QTime wraps at the end of a day, which makes 86400
 // show as 00:00.
 QTime TimeOfDay(int seconds) { return QTime(0, 0).addSecs(seconds); }
+
+// The adapter id of the list's current item, empty when there is none.
+QString CurrentId(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kRowIdRole).toString() : QString();
+}
+
+// Deletes the items whose adapter is no longer among the rows. Run before the rows are placed: an
+// item that is gone from the top would otherwise make every item below it move.
+void DeleteGoneItems(QListWidget* list, const std::vector<SAdapterRow>& rows) {
+    QStringList ids;
+    for (const SAdapterRow& row : rows) ids.append(NetText(row.id));
+    // Each kept item uses up one id, so no more items stay than there are rows with that id.
+    for (int at = list->count() - 1; at >= 0; --at)
+        if (!ids.removeOne(list->item(at)->data(kRowIdRole).toString())) delete list->takeItem(at);
+}
+
+// Returns the item for the adapter at the given row: the present one, moved up if it stands further
+// down, or a new one without texts. The rows above must be placed already; their items are not
+// searched, so two rows with the same id get an item each.
+QListWidgetItem* PlaceItem(QListWidget* list, int row, const QString& id) {
+    for (int at = row; at < list->count(); ++at) {
+        if (list->item(at)->data(kRowIdRole).toString() != id) continue;
+        if (at != row) list->insertItem(row, list->takeItem(at));
+        return list->item(row);
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(kRowIdRole, id);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Sets the item's icon if it was made from another picture. Icons do not compare as equal, so
+// setting one again would count as a change of the item.
+void ShowPicture(QListWidgetItem* item, const char* image) {
+    // The theme's name is part of the key: a picture that one desktop theme lacks may be in the next.
+    const QString key = QIcon::themeName() + QLatin1Char('/') + QLatin1String(image);
+    if (item->data(kRowPictureRole).toString() == key) return;
+    item->setIcon(TypeIcon(image));
+    item->setData(kRowPictureRole, key);
+}
+
+// QTimeEdit keeps its last accepted time while the user is still typing, and setTime rewrites the
+// text even for an equal time. So an equal time is written only when the box changes to another
+// adapter, where unfinished input for the old one must not stay.
+void ShowTime(QTimeEdit* edit, int seconds, bool otherAdapter) {
+    const QTime time = TimeOfDay(seconds);
+    if (otherAdapter || edit->time() != time) edit->setTime(time);
+}
+
+// Writes the name only if it differs, because a screen reader may be told of every write.
+void ShowAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -127,8 +195,8 @@
     m_Model = std::make_unique<CNetworkViewModel>(std::move(settingsPath), std::move(adapters), std::move(account),
                                                   notifier, static_cast<INetworkViewHost&>(*this));
 
-    // Clearing and refilling the list moves the current row as well. Without the m_Showing test
-    // each redisplay would look like a new choice by the user.
+    // Inserting, moving and deleting items can change the current row as well. Without the
+    // m_Showing test such a redisplay would look like a new choice by the user.
     connect(m_List, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_Showing) m_Model->Select(row);
     });
@@ -182,16 +250,32 @@
         return;
     }
     m_Watch = new QSocketNotifier(m_WatchSocket, QSocketNotifier::Read);
-    connect(m_Watch, &QSocketNotifier::activated, this, [this] {
-        // A burst of changes (an interface coming up) is one refresh.
+    // Both timers belong to the widget, so a pending refresh is dropped if the widget is destroyed
+    // first.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    auto* longest = new QTimer(this);
+    longest->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, longest] {
+        longest->stop();
+        m_Model->RefreshAdapters();
+    });
+    // Leaves the settle timer running: the latest change may be only moments old and still needs a
+    // refresh after its own wait.
+    connect(longest, &QTimer::timeout, this, [this] { m_Model->RefreshAdapters(); });
+    connect(m_Watch, &QSocketNotifier::activated, this, [this, settle, longest] {
+        // A burst of changes (an interface coming up) may wake this several times. The timers make
+        // one refresh of it, unless it lasts longer than kLongestWaitMs.
         char buffer[8192];
         // The messages' contents are dropped, since the model lists all adapters afresh. The queue
         // must be emptied, or the notifier would fire again at once for the data left in it.
         while (recv(m_WatchSocket, buffer, sizeof buffer, 0) > 0) {
         }
-        // The wait gives the interface time to settle. With the widget as context object, the
-        // pending call is dropped if the widget is destroyed first.
-        QTimer::singleShot(200, this, [this] { m_Model->RefreshAdapters(); });
+        // The wait gives the interface time to settle, and each further change starts it anew. The
+        // longest wait counts from the first change, so a flapping link cannot put the refresh off
+        // for ever.
+        settle->start(kSettleMs);
+        if (!longest->isActive()) longest->start(kLongestWaitMs);
     });
 }
 
@@ -219,19 +303,24 @@
     ui::ShowWindowModalMessageBox(this, box, [done](int answer) { done(answer == ui::kSecondButtonReturn); });
 }
 
-// Rebuilds the whole list, which loses the current row; ModelChanged sets it again straight after.
-// Call it with m_Showing raised.
+// Brings the list in line with the model's rows. Items of adapters that are still there are kept,
+// so a redisplay without news leaves the list untouched. Moving or deleting the current item makes
+// Qt choose another current row; ModelChanged sets the right one straight after. Call it with
+// m_Showing raised.
 void CNetworkViewWidget::ShowRows() {
-    m_List->clear();
-    for (const SAdapterRow& row : m_Model->Rows()) {
+    const std::vector<SAdapterRow>& rows = m_Model->Rows();
+    DeleteGoneItems(m_List, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SAdapterRow& row = rows[i];
         const QString name = row.description.empty() ? tr("N/A") : NetText(row.description);
         const QString status = row.connected ? tr("Connected") : tr("Not Connected");
-        auto* item = new QListWidgetItem(TypeIcon(AdapterTypeImage(row.type, row.cellular)),
-                                         (row.active ? QStringLiteral("● ") : QString()) + name + "\n" + status);
+        QListWidgetItem* item = PlaceItem(m_List, static_cast<int>(i), NetText(row.id));
+        ShowPicture(item, AdapterTypeImage(row.type, row.cellular));
+        // The texts need no test of their own: an item ignores data equal to what it holds.
+        item->setText((row.active ? QStringLiteral("● ") : QString()) + name + "\n" + status);
         // Screen readers get words in place of the dot and the line break, for example "eth0,
         // Connected, in use".
         item->setData(Qt::AccessibleTextRole, name + ", " + status + (row.active ? tr(", in use") : QString()));
-        m_List->addItem(item);
     }
 }
 
@@ -240,8 +329,14 @@
 void CNetworkViewWidget::ModelChanged() {
     if (!m_List) return;
     m_Showing = true;
+    const QString shownId = CurrentId(m_List);
+    const int scrolledTo = m_List->verticalScrollBar()->value();
     ShowRows();
     m_List->setCurrentRow(m_Model->SelectedRow());
+    const bool otherAdapter = CurrentId(m_List) != shownId;
+    // A change of the current row scrolls to it. That is wanted for another adapter, but if the
+    // same one has only been moved, the user keeps the place he scrolled to.
+    if (!otherAdapter) m_List->verticalScrollBar()->setValue(scrolledTo);
     const SSelectionView& view = m_Model->View();
     const auto& titles = m_Model->ModeTitles();
     for (size_t i = 0; i < m_ModeButtons.size(); ++i) {
@@ -249,7 +344,7 @@
         button->setVisible(i < titles.size());
         if (i < titles.size()) {
             button->setText(NetText(titles[i]));
-            button->setAccessibleName(button->text());
+            ShowAccessibleName(button, button->text());
         }
         button->setEnabled(view.modesEnabled);
     }
@@ -278,8 +373,8 @@
     m_Fastest->setChecked(view.fastestChecked);
     m_From->setEnabled(view.timesEnabled);
     m_To->setEnabled(view.timesEnabled);
-    m_From->setTime(TimeOfDay(view.fromSeconds));
-    m_To->setTime(TimeOfDay(view.toSeconds));
+    ShowTime(m_From, view.fromSeconds, otherAdapter);
+    ShowTime(m_To, view.toSeconds, otherAdapter);
     m_Showing = false;
 }
 
